An agent in DetourTwin whose path runs through an off-mesh connection walks to its near end and stays there. Agents should cross such links and carry on. The crossing should use up the link's length from the step's distance, and one step may always complete it.

Walk moves an agent to its next corner, subtracts `d * part` from `distance`, and stops if the distance is spent or the corner has `DT_STRAIGHTPATH_END`. No other flag is looked at. Detour marks the near end of a link with `DT_STRAIGHTPATH_OFFMESH_CONNECTION`, and ordinary moves along the surface do not pass over a link. Once the agent stands on that corner, the next round moves it nowhere, the check against `from` finds less than 1e-6 of movement, and the walk breaks off as if a wall were in the way. Every later step should end the same way while the path still leads over the link.

Take 0.25 of distance and a link corner 0.1 away. Today the agent covers 0.1, has 0.15 left, and the following round gives up. With the crossing in place, a link 3 units long puts the agent at its far end and leaves `distance` at -2.85, so the walk is over for this step. A link 0.1 long leaves 0.05 to walk beyond it.

The corridor already offers `moveOverOffmeshConnection`, which drops the path up to and including the link and sets the position to the far end, so I don't need to plan again or place the agent by hand. Spreading a long crossing over several frames would be more faithful, but it needs extra state for each agent. I accept that the overspent part is not carried into the next step. If the corridor refuses the link, the walk stops.

The crossing must not fire when the mesh holds the agent short of the corner, so I compare the actual position with the corner, with a tolerance of 0.1. The new branch has to come before the check against `from`, because an agent may begin a step already standing on the link. Paths without links never enter it. A test should use a mesh with two islands joined by one link, and check that `firstPosition()` ends up on the far island.

@@ -16,6 +16,7 @@
 constexpr int kCorners = 8;
 constexpr float kNudge = 1.0f;    // a target that moved less slides the path's end
 constexpr float kMaxStep = 1.5f;  // longest single move along the corridor
+constexpr float kLinkReach = 0.1f;  // an off-mesh link is entered from this close to its near end
 // Half sizes of the box searched around a point: 2 units to each side, 4 up and down.
 const float kReach[3] = {2.0f, 4.0f, 2.0f};
 
@@ -116,6 +117,21 @@
     distance -= d * part;
     // Either the distance is spent or the corner reached was the path's end.
     if (part < 1.0f || (flags[0] & DT_STRAIGHTPATH_END)) break;
+    // Moves along the surface never enter an off-mesh link, so the corridor is taken over it. The
+    // crossing is done at once and costs the link's length: with 0.15 to go, a link of 3 units
+    // ends the walk at its far end, and the excess is not carried into the next step.
+    if ((flags[0] & DT_STRAIGHTPATH_OFFMESH_CONNECTION) &&
+        Distance2D(ToVec(c.getPos()), corner) < kLinkReach) {
+      dtPolyRef linkRefs[2];
+      sn::Vec3 linkStart;
+      sn::Vec3 linkEnd;
+      if (!c.moveOverOffmeshConnection(refs[0], linkRefs, &linkStart.x, &linkEnd.x,
+                                       query_.get())) {
+        break;
+      }
+      distance -= glm::distance(linkStart, linkEnd);
+      continue;
+    }
     if (Distance2D(ToVec(c.getPos()), from) < 1e-6f) break;  // held up by the mesh
   }
 }
